When a unit the player leads himself reaches its castle site and its home castle has too little gold to open it, nothing happens and the player is not told why. Show him a notice that names the home castle, the gold that must be exceeded and the gold it holds. Units under a delegated castle and other clans' units stay silent. Payment rules and the standing order must not change.

StartWork compares the gold of the unit's home castle with the cost of the site and returns false when the castle is invalid or when GetGold() is less than or equal to cost. Both cases share one condition, and neither says anything. The order stays in place, so the unit probably comes back to the same test on a later turn and fails again without a word. The case just below it, a province with no free branch-castle record, does give a player's unit a notice, so the gold refusal is the odd one out.

The rule itself is also easy to misread. With a cost of 2000 and 1500 gold in the home castle, the present code returns false silently. With exactly 2000 gold it does the same, because the castle must hold more than the cost. A bare "not enough gold" would puzzle a player who has exactly 2000, so the text has to say that the cost must be exceeded and also give the amount in store. For the first example the notice then reads that more than 2000 is needed and 1500 is held. For the second it gives 2000 for both figures, with the word for "more than" explaining the refusal. With 2001 gold the test passes as before and no notice appears.

I split the condition in two. An invalid home castle still returns false at once, since there is no castle to name and no gold figure to read. Only the gold test leads to the notice, and by then the handle is known to be valid. The text is built in a small helper beside IsBuildShownToPlayer, which already answers whether a unit is the player's and free of delegation. That suits this message better than IsPlayerUnit alone, because a player who delegates a castle does not want to be interrupted by its units. The computer's construction step also creates this command, and its units should fail the same test and stay silent.

Refusing the order earlier, in the check, would be another way, but it would change which orders are accepted. A player may well send the unit ahead while the gold is still coming in, so I keep the order and explain the wait. The notice therefore appears on each failed attempt to open the site, which seems right as long as the shortage lasts. I compose the text from CString pieces and std::to_string, which needs the string header, and I pass it to ShowNotice with the same second argument, 58, that the neighbouring notice uses.

A test should pin the boundary: at a gold amount equal to the cost, the gold and the order are unchanged and one notice is given, while one gold more opens the site without that notice. It should also cover a delegated unit, which gets the same refusal and no notice, and a unit with an invalid home castle, which returns quietly.

@@ -37,6 +37,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -667,6 +668,20 @@
 
 bool IsBuildShownToPlayer(CNaiseiUnitHandle unit) { return unit->IsPlayerUnit() && !unit->IsCastleDelegated(); }
 
+// Tells the player that a site was not opened because `payer`, the unit's home castle, is short of
+// gold. The castle must be valid. Units that build without messages give no notice.
+void ShowBuildGoldShortage(CNaiseiUnitHandle unit, CShiroHandle payer, int cost)
+{
+    if (!IsBuildShownToPlayer(unit))
+        return;
+    CString text = CString(payer->GetFullName()) + "的金錢不足，無法開始築城。";
+    // Exactly the cost is refused too, so the text asks for more than the cost and gives the
+    // amount held beside it.
+    text = text + "需要超過" + std::to_string(cost).c_str() + "，";
+    text = text + "現有" + std::to_string(payer->GetGold()).c_str() + "。";
+    ShowNotice(text, 58);
+}
+
 }  // namespace
 
 // The cell filter StartWork passes to CollectAround. Impassable cells and cells that report a
@@ -785,10 +800,15 @@
     const int work = GetKensetsuWorkAmount(p, kBranchCastleKind);
     const int cost = GetKensetsuWorkCost(p, kBranchCastleKind);
     CShiroHandle own = unit->GetShiro();
+    if (!IsValidShiro(own))
+        return false;
     // The castle must hold more than the cost; exactly the cost is refused. The order stays,
-    // unlike the case below with no free record, which ends it.
-    if (!IsValidShiro(own) || own->GetGold() <= cost)
-        return false;
+    // unlike the case below with no free record, which ends it. The player is therefore told at
+    // each failed attempt why his unit is waiting.
+    if (own->GetGold() <= cost) {
+        ShowBuildGoldShortage(unit, own, cost);
+        return false;
+    }
     // The record is looked for before anything is paid: a province with no
     // free branch-castle record costs nothing.
     CWorld* world = GetCurrentWorld();
